The file that starts a suspended process passes small integers back from its children over pipes, and it spells out that exchange separately for the exec error and for the sandboxed program's pid. The EINTR loop, the discarded write result and the check for a complete value each exist twice, and the two sides do not even declare the value with the same type. Please have the exchange written once and used for both pipes, so that a later correction cannot reach only one of them. Results, errno values and exit codes must stay as they are.

Two conversations take place over pipes here. A child that cannot reach its new image writes an errno to `errorFd` and exits with 127, and `execOutcome` reads it. The sandbox entry process writes a pid, or minus an errno, to `pidFd` and exits with 0, and `awaitSandboxEntry` reads it. In both cases the message is one integer, written by one `write` and read by one `read`.

The code says this twice. `reportAndExit` and `runSandboxEntry` both store the result of `write` in `ignored` and cast it to void. `execOutcome` and `awaitSandboxEntry` both run the same do/while loop on EINTR, and both compare the count with a `static_cast<ssize_t>` of the variable's size. The only difference in the message itself is that one side declares `int` and the other `int32_t`, which are the same type on Linux. A reader has to compare the copies to find that out, and a change to one loop can easily miss the other.

I want a small pair of functions: `sendReport`, which writes one int and drops the result, and `receiveReport`, which reads one int and repeats on EINTR. A constant, `kReportSize`, holds the size of a complete message as a `ssize_t`, so the cast disappears from both comparisons. `waitForChild` already wraps `waitpid` in the same spirit, so a wrapper that only absorbs EINTR fits in here.

The main choice is what `receiveReport` returns. A bool would serve `awaitSandboxEntry`, which only asks whether a complete value arrived. It would not serve `execOutcome`, where end of file means that the exec succeeded and any other failure to read means that there is no answer yet. Those two must stay apart, so I return the count from `read` unchanged and let each caller interpret it. A template over the value type would also work, but with a single type in use it adds nothing, so I declare `outcome` as `int` on both sides. The writer is a fork of the reader's own program, so no stored or external format depends on that declaration.

Take a path that does not exist. The child reports ENOENT, which is 2. Today `read` in `execOutcome` returns 4, the comparison with the size of `error` holds, and the function returns 2. With the helper, `receiveReport` returns 4, which equals `kReportSize`, and the result is again 2. When the exec succeeds and the pipe is closed, the count is 0 in both versions and the function returns 0 before it looks at the size.

For the other pipe, suppose the entry process sends pid 4321. The count is 4 and `outcome` is 4321, so the guard in `awaitSandboxEntry` is false before and after. If the entry process dies without writing, the count is 0, the guard is true, and errno becomes ECHILD with a return of -1, as now. A negative count or a short one takes the same branch. The read still comes before `waitForChild`, so the order of reading and reaping does not move.

Two details need care. `sendReport` runs between fork and exec, where only async-signal-safe calls are allowed. It calls nothing but `write`, so it is as safe as the lines it replaces, and its comment should state that constraint for whoever extends it. `receiveReport` must repeat on EINTR alone. Any other error, such as EAGAIN on a non-blocking descriptor, has to come back as -1 at once, because `execOutcome` uses that to say that nothing has happened yet.

No caller notices any of this, since `spawnSuspended` keeps its signature and its results. The behaviour worth pinning down in tests is a spawn of a missing program, which should return -1 with errno set to ENOENT, and a spawn of a valid program, which should return the pid of a stopped process. The same pair with a sandbox would exercise the second pipe, though that needs a kernel that grants the namespaces. The EINTR path is hard to provoke reliably from outside, and having a single loop to review is the better safeguard there.

@@ -35,9 +35,28 @@
   int descriptorLimit;       // for the fallback when close_range is missing
 };
 
+// The pipes here carry one int each, from a child to the process that spawns.
+constexpr ssize_t kReportSize = sizeof(int);
+
+// Sends that int. Async-signal-safe, for use between fork and exec; when the write
+// fails, there is nobody left to tell.
+void sendReport(int fd, int report) {
+  ssize_t ignored = write(fd, &report, sizeof report);
+  (void)ignored;
+}
+
+// Receives that int, repeating on EINTR only. Returns what read() did: kReportSize when
+// `report` was filled, 0 at end of file, or -1 with errno set.
+ssize_t receiveReport(int fd, int& report) {
+  ssize_t n;
+  do {
+    n = read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 [[noreturn]] void reportAndExit(int errorFd, int error) {
-  ssize_t ignored = write(errorFd, &error, sizeof error);
-  (void)ignored;
+  sendReport(errorFd, error);
   _exit(127);
 }
 
@@ -78,12 +97,9 @@
 // or -1 when neither has happened yet.
 int execOutcome(int errorFd) {
   int error = 0;
-  ssize_t n;
-  do {
-    n = read(errorFd, &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = receiveReport(errorFd, error);
   if (n == 0) return 0;
-  if (n == static_cast<ssize_t>(sizeof error)) return error;
+  if (n == kReportSize) return error;
   return -1;
 }
 
@@ -120,7 +136,7 @@
 // that pid, or minus the errno of the failed step, through `pidFd`, and ends.
 [[noreturn]] void runSandboxEntry(const ChildPlan& plan, const SandboxSteps& steps, int pidFd) {
   int error = enterSandbox(steps);
-  int32_t outcome = -error;
+  int outcome = -error;
   if (error == 0) {
     pid_t pid = forkWithFlags(CLONE_PARENT);
     if (pid == 0) {
@@ -129,22 +145,18 @@
     }
     outcome = pid > 0 ? pid : -errno;
   }
-  ssize_t ignored = write(pidFd, &outcome, sizeof outcome);
-  (void)ignored;
+  sendReport(pidFd, outcome);
   _exit(0);
 }
 
 // The sandboxed program's pid from its entry process, which is reaped here; -1 with
 // errno set when it failed before the program's process was started.
 int awaitSandboxEntry(int entry, int pidFd) {
-  int32_t outcome = 0;
-  ssize_t n;
-  do {
-    n = read(pidFd, &outcome, sizeof outcome);
-  } while (n < 0 && errno == EINTR);
+  int outcome = 0;
+  ssize_t n = receiveReport(pidFd, outcome);
   int status = 0;
   waitForChild(entry, status, 0);
-  if (n != static_cast<ssize_t>(sizeof outcome) || outcome == 0) {
+  if (n != kReportSize || outcome == 0) {
     errno = ECHILD;
     return -1;
   }
